Malformed discovery and pairing data is refused only in part. A pairing reply that carries neither a device nor an error, or both at once, decodes without complaint, although a pairing has exactly one of the two outcomes. Such a reply should fail with a BridgeFailure that says which case it was. In the other direction, a found device with a text that holds U+0000 is refused only after engine memory has been allocated for it, and nothing releases that memory. The refusal should stay the same, but leave no allocation behind. Valid replies and valid devices must behave as they do today.

The opening comment promises that a malformed reply ends in an exception and not in a half-filled record. For pairing results that promise holds for the parts but not for the whole. dco_decode_pairing_result checks that the reply is a list of two fields and decodes each one through decodeOptional, which turns a null into an empty optional. Nothing compares the two fields afterwards, so every combination of present and absent passes.

PairingResult is declared with the rule that exactly one of its two members is present. A caller is therefore entitled to test one member and rely on the other. When both are empty, code that finds no device probably goes on to read an error that is not there. When both are set, the meaning depends on which member the caller happens to look at first. The decoder is the right place to settle this, because it is where the wire data becomes a record that the rest of the program trusts.

Take a reply of two nulls. Today it returns a PairingResult whose device and error are both empty. With the new check, has_value() is false for both, the two sides are equal, and expectOneOutcome throws a BridgeFailure built from messages::wrongKind with "device or error" as the expected kind and "neither" as what was found. A reply with a valid device and a valid error fails in the same way with "both". A reply with a device and a null, or a null and an error, has unequal sides and returns exactly the record it returns now.

I run the check after both fields are decoded, not before. A reply whose device is itself malformed already fails inside its own decoder with a specific message, and that message says more than a remark about the number of outcomes. Checking last keeps those failures as they are, and the new exception appears only where decoding succeeds today. I reuse messages::wrongKind because the port check in this code already uses it for a value that was readable but not acceptable, and a new message would have to be declared elsewhere.

The encoding side has a similar half-way state. encodeBox calls the allocator first and only then runs the lambda, which encodes id and the four address texts one by one. cst_encode_String refuses a text that contains U+0000 with a BridgeFailure, and its contract is that nothing has been allocated for that text at that point. That says nothing about the box and the texts encoded before it. The engine takes ownership of this memory only when the call is made, and the application never frees any of it, so an exception in the middle strands whatever was already allocated.

As an example, take a FixtureResult with the id "wled-1", an ordinary addressId, and a name made of "Desk", a U+0000 and "Lamp". Today the box, the id text and the addressId text are allocated, and then the name throws, which leaves three allocations that nobody owns. With the new code, refuseUnsendableTexts passes over the first two texts, reaches the name and throws before encodeBox is entered, so the count is zero. Such a text is unlikely to come from the engine, whose replies end their texts at a zero byte, but FixtureResult is a plain struct that any code can fill.

Encoding the five texts into local pointers before creating the box would not be enough. That saves the box, but a bad fourth text would still strand the three before it. Catching the exception and freeing is not available either, since the platform offers no way to release memory. The only sound order is to look at every text first and allocate afterwards.

The check must not change the refusal itself. I do not want to copy the message that cst_encode_String uses, because the copy could drift from the original. So when a text contains U+0000, the check hands that very text to cst_encode_String and lets it throw, which it does before allocating. Texts without the character are never passed to it during the check, so the check allocates nothing for a good result. As the texts are visited in the order in which they are encoded, the first bad text is still the one that is reported.

Two separate lists of the same five texts would be a trap, because a field added to the encoder could be forgotten in the check. visitTexts therefore pairs each text with its wire field once, and both passes go through it. The checking pass needs some wire structure to refer to, so it uses a value-initialised wire_cst_fixture_result on the stack and ignores its fields. That is slightly odd, but it is cheaper than a table of member pointers and needs no wire type beyond the one already named here.

For a valid result the engine sees the same thing as before. The box is allocated first, then id, addressId, name, hostText and ipAddress, and the type and port are stored by value. The type is now written after the texts instead of between id and addressId, which makes no difference because storing it allocates nothing. The extra cost is one scan of five short strings per encoding.

Callers need no change, but one effect deserves a look. A task that awaits pair() can now fail where it used to deliver an empty or contradictory result. The decoder can already throw for other malformed replies, so the handling for that is probably in place, but it still has to be checked that the pairing page treats a BridgeFailure sensibly. The opening comment also has to state both rules, since it describes how decoding and encoding behave.

Tests should pin down all four combinations of the pairing result: two nulls and two present values throw with the exact messages, and each single outcome still decodes. For the encoder, a test should place U+0000 in each of the five texts in turn and expect a BridgeFailure with no allocation counted, including in ipAddress, where today the most memory is left behind. One more case with empty texts should confirm that they are still encoded and not mistaken for bad ones.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of network discovery and pairing into text, hash values and wire form, and
  * back. Decoding runs from the outside in: a result decodes its type and address, and a pairing
- * result decodes an optional device and an optional error. A malformed reply ends in an exception,
- * not in a half-filled record. Encoding is needed for FixtureResult alone, because pairing sends a
- * found device back to the engine.
+ * result decodes an optional device and an optional error, exactly one of which must be present. A
+ * malformed reply ends in an exception, not in a half-filled record. Encoding is needed for
+ * FixtureResult alone, because pairing sends a found device back to the engine; its texts are all
+ * checked before anything is allocated, so a refused result leaves no engine memory behind.
  */
 #include "bridge/api/fixture_discovery.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <limits>
@@ -16,6 +18,43 @@
 #include "bridge/lumen_lib.h"
 
 namespace glowmere::engine {
+
+namespace {
+
+// A pairing either yields a device or fails for a reason. A reply with both contradicts itself and
+// one with neither says nothing, so both are refused and no caller has to pick a meaning for them.
+void expectOneOutcome(const PairingResult& result) {
+  if (result.device.has_value() != result.error.has_value()) {
+    return;
+  }
+  const QString found = result.device ? QStringLiteral("both") : QStringLiteral("neither");
+  throw BridgeFailure(messages::wrongKind(QStringLiteral("device or error"), found));
+}
+
+// Calls visit(text, field) for every text of a result and the wire field that carries it. The check
+// and the encoder both go through here, so neither can miss a text that the other one handles.
+template <typename Visit>
+void visitTexts(const FixtureResult& value, wire_cst_fixture_result& box, Visit visit) {
+  visit(value.id, box.id);
+  visit(value.address.addressId, box.address.address_id);
+  visit(value.address.name, box.address.name);
+  visit(value.address.hostText, box.address.host_text);
+  visit(value.address.ipAddress, box.address.ip_address);
+}
+
+// Throws for the first text that holds U+0000. The platform refuses such a text before it allocates
+// anything for it, so handing it over raises the usual failure and costs no memory.
+void refuseUnsendableTexts(LumenLibApiImplPlatform& platform, const FixtureResult& result) {
+  // Only the texts matter here; the wire fields are ignored.
+  wire_cst_fixture_result scratch{};
+  visitTexts(result, scratch, [&platform](const QString& text, const auto&) {
+    if (text.contains(QChar(u'\0'))) {
+      platform.cst_encode_String(text);
+    }
+  });
+}
+
+}  // namespace
 
 QString toString(FixtureType type) {
   return type == FixtureType::nanoleaf ? QStringLiteral("FixtureType.nanoleaf")
@@ -87,22 +126,26 @@
 
 PairingResult dco_decode_pairing_result(const WireValue& raw) {
   const WireList& fields = expectRecord(raw, 2);
-  return PairingResult{decodeOptional(fields[0], dco_decode_fixture_device),
+  PairingResult result{decodeOptional(fields[0], dco_decode_fixture_device),
                        decodeOptional(fields[1], dco_decode_pairing_error)};
+  // Checked last, so a malformed device or error still fails with its own message.
+  expectOneOutcome(result);
+  return result;
 }
 
 wire_cst_fixture_result* cst_encode_box_autoadd_fixture_result(LumenLibApiImplPlatform& platform,
                                                                const FixtureResult& result) {
+  // The engine owns the memory only from the call on and the app frees none of it, so a text that
+  // cannot be sent has to be found before the box is allocated.
+  refuseUnsendableTexts(platform, result);
   // The address is a struct inside the box, so its fields are filled in place and the strings are
   // encoded one by one through the platform.
   return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_fixture_result, result,
                             [&platform](const FixtureResult& value, wire_cst_fixture_result& box) {
-                              box.id = platform.cst_encode_String(value.id);
+                              visitTexts(value, box, [&platform](const QString& text, auto& field) {
+                                field = platform.cst_encode_String(text);
+                              });
                               box.type = LumenLibApiImplPlatform::cst_encode_enum(value.type);
-                              box.address.address_id = platform.cst_encode_String(value.address.addressId);
-                              box.address.name = platform.cst_encode_String(value.address.name);
-                              box.address.host_text = platform.cst_encode_String(value.address.hostText);
-                              box.address.ip_address = platform.cst_encode_String(value.address.ipAddress);
                               box.address.port = value.address.port;
                             });
 }
